The club row test claims more than it proves. Its comment says a layout pass does not move the row's views, but the pass it asks for after setting the texts may never run, because giving the row its frame has already laid it out. The test name says the row's own views stand in for the built-in ones, yet the test would still pass if built-in views existed beside them. A failure also does not say which device it belongs to. Make the test prove these claims, including when the row changes size, and keep the present checks.

The test builds a teamsControllerCell for each profile, gives it a frame of 320 by 65 on the phone or 768 by 122 on the tablet, sets the two texts, and calls layoutIfNeeded(). It then compares the frames of the name, the detail line and the picture with the expected rectangles, under a comment saying that a layout pass does not move them. The question is whether that pass happens at all.

View runs layoutSubviews() on every change of size, before setFrame() returns. So the setFrame() call normally lays the row out while both labels are still empty. The later layoutIfNeeded() only has work to do if something has asked for a pass since then. Setting a label's text probably marks at most the label itself, not the cell, so the call is probably a no-op. Either way, the test cannot tell a pass that ran from one that was skipped.

The consequence is a check that is weaker than its comment. Suppose the cell gained layout code that moved the name once it had a text. On the phone, setFrame() at 320 by 65 would run that code with an empty name and leave the frame alone, and a skipped layoutIfNeeded() would never run it again. The frame comparison would pass. If setNeedsLayout() comes first, the pass has to run with "Arnsholm Rovers" in the label, and the same comparison fails.

Calling setNeedsLayout() is the smallest remedy, but on its own it leaves the test trusting that a pass took place. I prefer to count. A small subclass in the test's anonymous namespace can override layoutSubviews(), increase a counter and hand over to the inherited version, so the layout itself stays the same. The test reads the counter before each step and expects a larger value afterwards. I compare with greater-than rather than with an exact number, because how many passes one request causes is the kit's business, not this row's.

The frames should also hold when the size changes, since that is the other way a row gets laid out. I enlarge the current frame by 160 in width and 40 in height, which takes the phone row from 320 by 65 to 480 by 105 and the tablet row from 768 by 122 to 928 by 162. teamsControllerCell declares no layoutSubviews() of its own, and the base class lays out only the content view, the built-in views and the accessory. The row's own labels and picture should therefore stay where they are, and the expected rectangles apply unchanged.

The second gap is in the claim about standing in for the built-in views. The loop at the end checks that the three views returned by textLabel(), detailTextLabel() and imageView() sit in contentView(). It says nothing about TableViewCell's own labels and picture. If the cell's construction also created a built-in text label, the present checks would still pass, although the row would then carry a second, unwanted label.

TableViewCell creates its built-in views on first use and offers builtInTextLabel(), builtInDetailTextLabel() and builtInImageView() as protected accessors that give nothing until then. The counting subclass can make those accessors public with using declarations, so one helper class serves both gaps. Counting the subviews of contentView() would be an alternative, but it would also fail if the row gained a harmless decoration. Three comparisons with nullptr state exactly what the test name promises. They belong at the end of each round, after the texts are set and the layout passes are done, because either of those could be the first use.

The frame comparison is now needed at two moments, so I put its three checks into a lambda that takes a short description and opens a SCOPED_TRACE with it. The loop body gets a trace naming the phone or the tablet. Today a wrong rectangle on the tablet reports the same line as one on the phone, and the reader has to work out the device from the numbers. With both traces, the message names the device and the step. The existing checks on the accessory, the fonts, the colours and the superview stay in place.

The helper inherits teamsControllerCell's constructors, so the cell is still created with the subtitle style and the "Cell" identifier, and it is still created anew for each profile. It needs no Q_OBJECT, because it adds no signals or slots. I deliberately do not assert the counter after the very first setFrame(). If a constructor already gave the cell that same size, no change of size would occur, and such an assertion would test an incidental detail.

The file's opening comment says that the row is given a frame and a layout pass. That becomes inaccurate once two further passes are requested and counted, so it has to be reworded with the test. No product code needs to change, since what is wrong here is the strength of the test and not, as far as I can tell, the row. What the test must pin down is that both later passes really run, that the three frames survive each of them, and that no built-in view exists at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of a club's row on the phone and the tablet, and that the sample league's
  * clubs have their bundled pictures. The row is built directly, without a table or a server, after
- * the device profile has been chosen, and then given a frame and a layout pass. The picture test
+ * the device profile has been chosen, and then given a frame, its texts and two more layout passes,
+ * which are counted so that none of them is skipped unnoticed. The picture test
  * needs no device setup: it sets an alias on a bare Team and looks up the names the team derives
  * from it.
  */
@@ -23,6 +24,28 @@
 protected:
     // Puts the shared device back to the phone, since the test leaves it on the tablet.
     void TearDown() override { kit::Device::currentDevice().setProfile(Profile::Phone); }
+};
+
+// Counts the layout passes, so that the test can tell a pass that ran from one that was skipped,
+// and opens up the built-in views, which TableViewCell keeps protected.
+class ProbedRow : public teamsControllerCell {
+public:
+    using teamsControllerCell::teamsControllerCell;
+    using teamsControllerCell::builtInTextLabel;
+    using teamsControllerCell::builtInDetailTextLabel;
+    using teamsControllerCell::builtInImageView;
+
+    int layoutPasses() const { return m_layoutPasses; }
+
+protected:
+    void layoutSubviews() override
+    {
+        ++m_layoutPasses;
+        teamsControllerCell::layoutSubviews();
+    }
+
+private:
+    int m_layoutPasses { 0 };
 };
 
 } // namespace
@@ -48,17 +71,31 @@
         kit::Device::currentDevice().setProfile(c.profile);
         // A new cell for each profile, created after the switch, so no frame or font carries over
         // from the phone to the tablet.
-        teamsControllerCell cell(kit::TableViewCell::Style::Subtitle, QStringLiteral("Cell"));
+        ProbedRow cell(kit::TableViewCell::Style::Subtitle, QStringLiteral("Cell"));
+        SCOPED_TRACE(c.profile == Profile::Tablet ? "tablet" : "phone");
+        const auto expectFrames = [&cell, &c](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(cell.textLabel()->frame(), c.name);
+            EXPECT_EQ(cell.detailTextLabel()->frame(), c.detail);
+            EXPECT_EQ(cell.imageView()->frame(), c.image);
+        };
         // 65 and 122 are the row heights the club list uses on the phone and the tablet.
         cell.setFrame(QRectF(0, 0, c.profile == Profile::Tablet ? 768 : 320, c.profile == Profile::Tablet ? 122 : 65));
         cell.textLabel()->setText(QStringLiteral("Arnsholm Rovers"));
         cell.detailTextLabel()->setText(QStringLiteral("Arnsholm"));
+        EXPECT_EQ(cell.accessoryType(), kit::TableViewCell::AccessoryType::DisclosureIndicator);
+        // A layout pass of the cell does not move them. setFrame() has laid the cell out already,
+        // so the pass with the texts in place has to be asked for.
+        int passes = cell.layoutPasses();
+        cell.setNeedsLayout();
         cell.layoutIfNeeded();
-        EXPECT_EQ(cell.accessoryType(), kit::TableViewCell::AccessoryType::DisclosureIndicator);
-        // A layout pass of the cell does not move them.
-        EXPECT_EQ(cell.textLabel()->frame(), c.name);
-        EXPECT_EQ(cell.detailTextLabel()->frame(), c.detail);
-        EXPECT_EQ(cell.imageView()->frame(), c.image);
+        EXPECT_GT(cell.layoutPasses(), passes);
+        expectFrames("after the texts were set");
+        // Nor does a change of size, which lays the cell out before setFrame() returns.
+        passes = cell.layoutPasses();
+        cell.setFrame(cell.frame().adjusted(0, 0, 160, 40));
+        EXPECT_GT(cell.layoutPasses(), passes);
+        expectFrames("after a change of size");
         EXPECT_EQ(cell.textLabel()->font(), kit::Font::boldSystemFont(c.nameSize));
         EXPECT_EQ(cell.detailTextLabel()->font(), kit::Font::systemFont(c.detailSize));
         EXPECT_EQ(cell.detailTextLabel()->textColor(), kit::Color::lightGrayColor());
@@ -68,6 +105,10 @@
         for (kit::View *view : { static_cast<kit::View *>(cell.textLabel()), static_cast<kit::View *>(cell.detailTextLabel()),
                  static_cast<kit::View *>(cell.imageView()) })
             EXPECT_EQ(view->superview(), cell.contentView());
+        // The built-in views are created on first use, and nothing above may have used them.
+        EXPECT_EQ(cell.builtInTextLabel(), nullptr);
+        EXPECT_EQ(cell.builtInDetailTextLabel(), nullptr);
+        EXPECT_EQ(cell.builtInImageView(), nullptr);
     }
 }
 
